The start-at-login state is read as on whenever our autostart file exists. Desktops can also switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. The tray then shows a check mark for a start that does not happen. Such an entry should be reported as off, while removing it should still delete the file. Turning the start on should also work when the installed desktop entry carries one of these settings: today it is copied along, and the new autostart entry is dead from the beginning.

Exists() asks one question: is there something at Path()? It returns true as soon as the path is not empty and QFileInfo::exists(path) holds. The comment at the top of the file says the same in words, namely that the file alone records whether the start at login is on. That is right as long as this program is the only one that touches the file.

It is not the only one. The autostart convention gives a desktop entry the key Hidden, and Hidden=true means that the entry is to be treated as if it were deleted. Some desktops use X-GNOME-Autostart-enabled=false for the same purpose. A settings panel that lists startup programs can therefore turn an entry off and leave the file in place, and Exists() keeps answering true.

The tray icon sets its start-at-login check mark from Exists() and calls Write() or Remove() when the user toggles it. With a switched-off entry the mark is therefore wrong, and the way back is awkward. The user first has to clear a mark that should not be set, which removes the file, and then set it again.

Take an autostart file with the lines [Desktop Entry], the command and Hidden=true. Under the present code Exists() gives true, because the content is never looked at. With the change it gives false. If the last line reads Hidden=false instead, the answer is true both before and after, since that value does not switch anything off.

The same keys cause trouble on the writing side. Write() passes the entry that it has read straight to StartingSwitchedOn(), whose documented contract is to set the command and leave the rest as it stands. Suppose the entry being copied has Name=Viewer, Exec=viewer and Hidden=true in its main group. Today the saved file has the new command but still says Hidden=true, so Write() returns true for an entry that the desktop ignores. With the change the Hidden line is gone, while Name=Viewer stays and the command is replaced as before.

This second case matters more once Exists() reads the keys. If Write() went on copying Hidden=true, the user would set the mark, Write() would report success, and the next call to Exists() would clear the mark again. Both halves belong together: whatever Write() saves successfully must be something that Exists() calls on.

I could drop the keys inside StartingSwitchedOn(), but the header promises that the rest of the entry stays as it stands, and the tests compare its output directly. So I leave that function alone and clean the entry in Write() before handing it over. A helper in the anonymous namespace is enough, and the class needs no new member.

For the helper I want one walk over the lines that serves both uses. WithoutOffSwitches() splits the entry at line breaks, tracks whether the current line is in the main group, and leaves out the lines there that switch the entry off. Splitting at a line break and joining with the same character gives back the same bytes when nothing is dropped. IsSwitchedOff() can therefore simply compare the result with the input, and the two functions cannot disagree about what counts as a switch.

The group check is needed because a desktop entry can have further groups, for instance for desktop actions, and a Hidden key there says nothing about the autostart. Only lines after [Desktop Entry] and before the next line that starts with a bracket are considered. A Hidden=true in an action group is neither reported as off nor removed on writing.

Matching a line needs its key and its value. IsCommand() already finds the equals sign and trims the key, so I move that part into KeyOf() and let both checks use it. IsCommand() keeps its answers: "Exec = lumvik" still matches, while TryExec and a line that starts with an equals sign still do not. The value is trimmed as well, so "Hidden = true" counts. Comparison is exact, so True or 1 does not count, because the desktop entry format defines only true and false as boolean values.

I keep the two key and value pairs in a small table next to kCommand. The keys have opposite senses, since one switches off with true and the other with false. Writing each pair out makes that hard to get wrong, and a further key would be one more row.

Reading the file in Exists() raises the question of files that ReadEntry() refuses, such as an unreadable one or one without the main group. ReadEntry() returns an empty array for those, and an empty array contains no switch, so Exists() still answers true as it does today. I prefer that to calling them off: the file is there, nothing in it says off, and the user can still clear the mark to have it removed. The cost is one short read per call, which is probably negligible for a menu.

Remove() must not follow the new meaning of Exists(). It tests QFileInfo::exists(path) itself, and that stays, so a switched-off entry is still deleted when a caller asks for it. Because the two conditions now differ on purpose, a short comment there should say so. The comment at the top of the file also needs correcting, since the mere presence of the file no longer decides the state.

Tests should pin down Exists() for each of the two keys with its switching value, for the opposite values, and for a switch that stands in another group. A file without a main group should still count as there. For Write(), an installed entry with Hidden=true should give a file without that line and with its other keys intact, and Exists() should be true afterwards. A last case should put a switched-off file at Path(), call Remove() and check that the file itself is gone, because Exists() alone would no longer prove it.

@@ -1,9 +1,11 @@
 /*
  * Creates and deletes a desktop entry in the user's autostart folder. Write() reads the installed
- * entry or else the built-in one, has StartingSwitchedOn() put in the command, makes the folder
- * and saves the result. The path is worked out from the environment on each call, and an empty one
- * means that no home folder was found. The file alone records whether the start at login is on;
- * the object keeps just the last error text.
+ * entry or else the built-in one, leaves out the keys that switch an entry off, has
+ * StartingSwitchedOn() put in the command, makes the folder and saves the result. The path is
+ * worked out from the environment on each call, and an empty one means that no home folder was
+ * found. The file alone records whether the start at login is on: it has to be there, and it must
+ * not be switched off by one of its own keys, which is how a desktop's settings can turn a program
+ * off without deleting the file. The object keeps just the last error text.
  */
 #include "autostart_entry.h"
 
@@ -27,6 +29,20 @@
 const QString kBuiltInEntry = QStringLiteral(":/applications/") + kFileName;
 const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
 const QByteArray kCommand = QByteArrayLiteral("Exec=lumvik --on");
+
+// A key and the value with which it makes the desktop pass over an autostart
+// entry.
+struct OffSwitch {
+  const char* key;
+  const char* value;
+};
+// Hidden=true is the standard way to call an entry deleted; the other key is
+// what some desktops use in their settings for startup programs.
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
 // A desktop entry is a few lines; a longer file is none.
 constexpr qint64 kLongestEntry = 64 * 1024;
 
@@ -52,17 +68,49 @@
   return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
+// The trimmed key of a line; empty for a line without "=" and for one that starts with it.
+QByteArray KeyOf(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  return equals > 0 ? line.first(equals).trimmed() : QByteArray();
+}
+
 // The key must match exactly once trimmed: "Exec = lumvik" counts, "TryExec=lumvik" and a line
 // starting with "=" do not.
-bool IsCommand(const QByteArray& line) {
-  const qsizetype equals = line.indexOf('=');
-  return equals > 0 && line.first(equals).trimmed() == "Exec";
+bool IsCommand(const QByteArray& line) { return KeyOf(line) == "Exec"; }
+
+// Key and value must both match exactly once trimmed: "Hidden = true" counts, "Hidden=false"
+// does not.
+bool IsOffSwitch(const QByteArray& line) {
+  const QByteArray key = KeyOf(line);
+  if (key.isEmpty()) return false;
+  const QByteArray value = line.sliced(line.indexOf('=') + 1).trimmed();
+  for (const OffSwitch& off : kOffSwitches)
+    if (key == off.key && value == off.value) return true;
+  return false;
 }
 
 bool HasMainGroup(const QByteArray& entry) {
   for (const QByteArray& line : entry.split('\n'))
     if (line.trimmed() == kMainGroup) return true;
   return false;
+}
+
+// The entry without the lines that switch it off. Only the main group is searched, since the same
+// keys in other groups say nothing about the autostart. An entry that has no such line comes back
+// unchanged, byte for byte.
+QByteArray WithoutOffSwitches(const QByteArray& entry) {
+  QByteArrayList kept;
+  bool inMainGroup = false;
+  for (const QByteArray& piece : entry.split('\n')) {
+    const QByteArray line = piece.trimmed();
+    if (line.startsWith('[')) inMainGroup = line == kMainGroup;
+    if (!inMainGroup || !IsOffSwitch(line)) kept.append(piece);
+  }
+  return kept.join('\n');
+}
+
+bool IsSwitchedOff(const QByteArray& entry) {
+  return WithoutOffSwitches(entry) != entry;
 }
 
 // Empty stands for every refusal: no regular file, unreadable, too long or without the main group.
@@ -138,7 +186,10 @@
 
 bool AutostartEntry::Exists() const {
   const QString path = Path();
-  return !path.isEmpty() && QFileInfo::exists(path);
+  if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+  // A file that ReadEntry() refuses comes back empty. It holds no switch then and counts as there,
+  // so the user can still have it removed.
+  return !IsSwitchedOff(ReadEntry(path));
 }
 
 bool AutostartEntry::Write() {
@@ -159,7 +210,9 @@
   }
   // Written whole or not at all: the desktop never reads half an entry.
   QSaveFile file(path);
-  const QByteArray written = StartingSwitchedOn(entry);
+  // The installed entry may be switched off, for instance to hide it from the menu. Copied along,
+  // that would keep the desktop from starting what the user has just asked for.
+  const QByteArray written = StartingSwitchedOn(WithoutOffSwitches(entry));
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(written) != written.size() || !file.commit()) {
     error_ = file.errorString();
@@ -170,7 +223,8 @@
 
 bool AutostartEntry::Remove() {
   const QString path = Path();
-  // Nothing to remove counts as success.
+  // Nothing to remove counts as success. The file itself is looked for, not Exists() asked: an
+  // entry that is switched off is deleted as well.
   if (path.isEmpty() || !QFileInfo::exists(path)) return true;
   QFile file(path);
   if (file.remove()) return true;
